The public header promises that libtiff runs in the caller's locale, but the caller-locale suite never checks that. It notes the locale for the caller's streams and commands. The caller's libtiff warning and error handlers go unobserved, and so does the locale after a TIFF has been read. A library that left its own locale in force around libtiff would pass unnoticed, and a caller's handler would then format numbers wrongly. Please cover read_tiff and read_mar_ccd: messages raised while opening and while decoding, correct pixels after a warning, and an unchanged locale afterwards.

The suite exists to show two things about a caller with a decimal comma. Numbers in files and messages keep their decimal points, and code that belongs to the caller runs in the caller's own locale. The public header names three things under the second point: streams, commands and libtiff. Streams and commands have tests that note the decimal separator at each call. libtiff has none, although it calls back into the program through its warning and error handlers.

The risk is concrete. The library switches the calling thread to the C locale while it scans or makes text. If that switch ever stayed in force around a libtiff call, a handler that the program installed would suddenly format numbers with points. Nothing in the suite would notice, because no test installs such a handler. TheLocaleStays has a related gap: the reads that it expects to succeed are one mar345 header and one ADSC frame, so no successful TIFF read is followed by a check of the locale.

I follow the pattern that the file already uses for streams: a callback appends the current separator to a string, and only_commas judges that string. This works well here because only_commas rejects an empty string. If libtiff never called the handler, the check fails instead of passing quietly. So the tests need no separate assertion that a message arrived.

The handlers of libtiff are plain function pointers without a cookie, unlike the functions behind a caller's stream. What they note therefore has to be static. I put it into a small class, CallerTiffHandlers, which installs both handlers in its constructor, clears the old notes, and restores the previous handlers in its destructor. Restoring matters because the handlers are global to the process, and the public header says that read_mar_ccd silences libtiff's warnings for the rest of the process. Without the restoration, one test could change what a later test meets.

A handler could format the whole message with vsnprintf, but I do not need that. The separator is the thing under test, and the format string is enough to show in a failure which message was involved. Keeping only the format also avoids touching the va_list. I deliberately do not compare message texts, since they belong to libtiff and may change between its versions.

The first input for read_tiff must cause a warning and still be readable. I use a 3 x 2 image with the strip bytes 1, 0, 2, 0 and so on up to 6, 0, and state its StripByteCounts as 0. libtiff treats a zero count with a real offset as bogus, warns, and works out the 12 bytes from the image size. The present tests read no such file. With the new test the pixels must be 1, 2, 3, 4, 5, 6, and the warning notes must consist of commas. One warning gives ",". A library that held the C locale there would give ".", and only_commas would return false.

An unknown tag would be the more obvious way to provoke a warning. I avoid it because whether libtiff reports unknown tags by default probably depends on its version. The bogus byte count is a safer choice, and it also lets me check the decoded values, so the test shows that a warning does not spoil the image.

The second input fails inside the decoder. It declares PackBits compression, and its strip holds the two bytes 0 and 1, which decode to a single byte where 12 are wanted. libtiff opens the file without trouble and reports an error only when the strip is decoded. This is a different moment from opening, and a locale guard could be misplaced around one and not the other. I check that the width is 3 and the height is 2, because those come from the directory, and I leave the pixel values alone after the failed decoding.

The third input is the text "no TIFF image" with a newline. It is long enough for a TIFF header, but its first two bytes are no TIFF magic number, so libtiff refuses it while opening. The reader then hands out no array, and the test expects an empty pixel list together with an error noted in the comma locale.

read_mar_ccd deserves its own test because it reaches libtiff by another route. It reads a binary header first, which is the step where a leftover locale is most plausible. A file of 4096 zero bytes should pass that header step, since read_mar_ccd_header is documented to report a header that is not whole and should accept this size. I assume that both functions read the header alike. libtiff then refuses the file, as zeros are no magic number.

The public header fixes the results for that case. The function returns 0, prints a line that ends with "reading file" and the path, and keeps a distance setting other than -999.0. I therefore start with a distance of 120.25, expect the same value afterwards, and expect the Daten pointer to stay null. The printed line matters most, because it shows that the run got as far as libtiff and did not stop at the header. The result of 0 alone would not distinguish the two.

For read_tiff I add a helper, read_tiff_image, beside the other readers of this file. It writes the bytes to a temporary folder, runs the reader under test::capture, and copies the pixels into a vector before the array is freed. Capturing keeps the reader's own error line out of the test log, and also libtiff's default output where no handler of the caller is installed. The copy happens only if the reader gave back an array, so a refused file simply yields an empty vector.

In TheLocaleStays I use that helper twice more, once with the plain 3 x 2 image and once with the text that is no TIFF, and check the locale after each. The existing check after the ADSC read gets its own place before them, so a failure points at the reader that caused it. The thread's locale, the process locale and the C++ global locale are all compared by the stays lambda, so these few lines cover what a caller could have set. I leave read_mar_ccd out of this part, because without the handler class around it the silenced warnings would outlast the test.

Since these are parameterised tests, each runs for a locale set through the process, through C++ and for the thread, which is where a faulty guard would probably differ. The comment at the top of the file should also name the streams, libtiff handlers and commands, so that the next reader knows what the suite counts as the caller's. The library itself needs no change, and all the expectations follow from its documented behaviour and from what libtiff does with these files.

@@ -1,5 +1,6 @@
 // The library in callers whose locale has a decimal comma, other white space, and points between digits: numbers in
-// files and messages have decimal points, and what belongs to the caller runs in its locale.
+// files and messages have decimal points, and what belongs to the caller, its streams, libtiff handlers and commands,
+// runs in its locale.
 #include "tests/locale/locale.h"
 
 #include <langinfo.h>
@@ -100,6 +101,29 @@
   return columns == 3;
 }
 
+// The strip of a TIFF image of 3 x 2 pixels with the values 1 to 6.
+const std::string kTiffStrip = test::raw({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+// Long enough for the header of a TIFF file, but without its magic number.
+const std::string kNoTiff = "no TIFF image\n";
+
+// What read_tiff gives back; without pixels if it refuses the file.
+struct TiffImage {
+  std::vector<unsigned int> pixels = {};
+  int width = 0;
+  int height = 0;
+};
+
+TiffImage read_tiff_image(const std::string& bytes) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.write("frame.tif", bytes);
+  TiffImage image;
+  unsigned int* pixels = nullptr;
+  test::capture([&] { read_tiff(path.c_str(), &pixels, 0, &image.width, &image.height); });
+  const auto owned = test::own(pixels);
+  if (owned != nullptr) image.pixels.assign(pixels, pixels + image.width * image.height);
+  return image;
+}
+
 // ------------------------------------------------------------------------------------------------------------------
 // What belongs to the caller, and notes its locale
 // ------------------------------------------------------------------------------------------------------------------
@@ -150,6 +174,46 @@
   stdout = before;
   return caller;
 }
+
+struct TiffMessages {
+  std::string formats = {};  // one line for each message
+  std::string radixes = {};  // one for each message
+};
+
+// Has libtiff call the caller's own handlers until it ends, then those from before.
+class CallerTiffHandlers {
+ public:
+  CallerTiffHandlers() {
+    // The handlers are plain functions, so their notes are static; each object begins them afresh.
+    warnings_ = {};
+    errors_ = {};
+    warning_before_ = TIFFSetWarningHandler(note_warning);
+    error_before_ = TIFFSetErrorHandler(note_error);
+  }
+  CallerTiffHandlers(const CallerTiffHandlers&) = delete;
+  CallerTiffHandlers& operator=(const CallerTiffHandlers&) = delete;
+  ~CallerTiffHandlers() {
+    TIFFSetWarningHandler(warning_before_);
+    TIFFSetErrorHandler(error_before_);
+  }
+  const TiffMessages& warnings() const { return warnings_; }
+  const TiffMessages& errors() const { return errors_; }
+
+ private:
+  static void note(TiffMessages& messages, const char* format) {
+    messages.formats += std::string(format) + "\n";
+    messages.radixes += radix();
+  }
+  static void note_warning(const char* /*module*/, const char* format, va_list /*arguments*/) {
+    note(warnings_, format);
+  }
+  static void note_error(const char* /*module*/, const char* format, va_list /*arguments*/) { note(errors_, format); }
+
+  static inline TiffMessages warnings_;
+  static inline TiffMessages errors_;
+  TIFFErrorHandler warning_before_ = nullptr;
+  TIFFErrorHandler error_before_ = nullptr;
+};
 
 bool only_commas(const std::string& radixes) {
   // An empty record counts as failure, so a check cannot pass because the stream was never used.
@@ -326,6 +390,22 @@
   EXPECT_STREQ(info.file_name, "a0.0");
 }
 
+TEST_P(InCallerLocale, MarCcdFramesRunTheCallersTiffHandlersInItsLocale) {
+  const test::TemporaryDirectory directory;
+  // The zeros pass as a header, and then libtiff refuses the file.
+  const std::string path = directory.write("frame.mccd", std::string(4096, '\0'));
+  ImageData data{};
+  double distance = 120.25;
+  int result = -1;
+  const CallerTiffHandlers handlers;
+  const std::string out = test::capture([&] { result = read_mar_ccd(path.c_str(), &data, &distance); }).out;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(data.Daten, nullptr);
+  EXPECT_EQ(distance, 120.25);
+  EXPECT_NE(out.find(" reading file " + path + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(only_commas(handlers.errors().radixes)) << handlers.errors().formats;
+}
+
 TEST_P(InCallerLocale, OddNumbersAreReadAsInTheCLocale) {
   struct Odd {
     const char* text;
@@ -387,6 +467,30 @@
   // The number has a point, although every write into the stream happened in the comma locale.
   EXPECT_NE(printed.bytes.find("Lambda 1.5 Distance 0"), std::string::npos) << printed.bytes;
   EXPECT_TRUE(only_commas(printed.radixes)) << printed.radixes;
+}
+
+TEST_P(InCallerLocale, TheCallersTiffHandlersRunInItsLocale) {
+  {
+    // libtiff warns of a strip of 0 bytes, and works out its size from that of the image.
+    const CallerTiffHandlers handlers;
+    const TiffImage image =
+        read_tiff_image(test::TiffBuilder(3, 2).strip(kTiffStrip).tag(test::kStripByteCounts, 0).bytes());
+    EXPECT_EQ(image.pixels, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(only_commas(handlers.warnings().radixes)) << handlers.warnings().formats;
+  }
+  {
+    // The file opens, but its strip decodes to one byte of twelve.
+    const CallerTiffHandlers handlers;
+    const TiffImage image = read_tiff_image(
+        test::TiffBuilder(3, 2).short_tag(test::kCompression, test::kPackBits).strip(test::raw({0, 1})).bytes());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(only_commas(handlers.errors().radixes)) << handlers.errors().formats;
+  }
+  // This one does not even open.
+  const CallerTiffHandlers handlers;
+  EXPECT_TRUE(read_tiff_image(kNoTiff).pixels.empty());
+  EXPECT_TRUE(only_commas(handlers.errors().radixes)) << handlers.errors().formats;
 }
 
 TEST_P(InCallerLocale, TheCallerIsAskedInItsLocale) {
@@ -477,6 +581,11 @@
   read_mar345(kMar345Text);
   read_adsc("WAVELENGTH=x;\n");
   EXPECT_TRUE(stays());
+  // libtiff decodes the first of these files and refuses the second.
+  EXPECT_EQ(read_tiff_image(test::TiffBuilder(3, 2).strip(kTiffStrip).bytes()).width, 3);
+  EXPECT_TRUE(stays());
+  EXPECT_TRUE(read_tiff_image(kNoTiff).pixels.empty());
+  EXPECT_TRUE(stays());
 }
 
 static std::string name_of(const testing::TestParamInfo<Whose>& locale) {
